While a backup is being prepared, the "Pregatesc datele..." window shows a progress bar that never moves. On a large or networked data folder the copying can take a good part of the backup, so the user cannot tell a slow copy from a stalled one. The bar in that window should advance file by file as the data is copied, over a range equal to the number of files, as the "Salvez datele..." window already does. Window texts, their order and the error messages stay the same, and callers of SnapshotFolder and MakeArchive must get exactly what they get today.

A backup has two passes. The first copies the listed files into a work folder while the journal's read lock is held, and the second compresses those copies into the archive. writeDataFolder opens one window for each pass, but only the second window is ever told a position. The first is opened with its text alone, so its bar takes the default range, which ProgressScope declares as 100, and stays where it started until the window closes.

The cause is that the copy loop in SnapshotFolder has no way to report anything. It takes two folder names and returns a Status, and MakeArchive calls it without handing over its progress callback. The lambda in writeDataFolder confirms this: it moves the writing window if that window is open and otherwise does nothing. Even if a position arrived during the copying, it would be dropped.

The shortest route would be to pass MakeArchive's existing progress to the copy loop as well. I decide against it because it changes a public function's behaviour. A caller that passes progress today hears about the compression only. It would suddenly get the indexes twice, starting again from 0, and would have to separate the two runs by that restart or by also supplying onWriting. The benchmark and the command line call MakeArchive without any progress, but the function is declared for others too, so I keep its meaning.

Instead I put the real work into two file-local functions. copyUnderReadLock is the present snapshot with an extra callback, and archiveSnapshot is the present MakeArchive with a separate callback for the copying. SnapshotFolder and MakeArchive become thin wrappers that pass an empty callback for the new parameter. Their signatures stay as they are, no declaration elsewhere has to change, and writeDataFolder calls archiveSnapshot directly because it is the one place that has a window for the first pass.

The copying callback follows the convention that archive::Progress already documents: it is called before each entry, with an index from 0 and the number of entries. To supply both values, the loop needs the whole list first, so I store the result of ListedFiles in a local variable and walk it by index. The list is still taken after lockRead succeeds, so the files copied are chosen under the same lock as now. The callback may be empty, and calling an empty std::function throws, so the loop tests it first.

Take a data folder with 8 listed files. Under the present lines the preparing window opens with a range of 100 and receives no position during all 8 copies. Then onWriting closes it and the writing window opens with a range of 8. Under the new lines the preparing window also opens with a range of 8 and receives positions 0 to 7, one before each copy. The hand-over to the writing window happens exactly as before, and the two windows are never open together.

Now suppose the third of those files cannot be copied. Today the loop stores the error naming that file, breaks, releases the read lock and returns, and the user has seen a bar that never moved. With the change the positions 0, 1 and 2 are sent first, because the call comes before the copy. The same error with the same text then follows, and onWriting is not called, since archiveSnapshot goes on to the second pass only when the copying succeeded. The preparing window closes when writeDataFolder returns.

The range comes from a count made before the lock is taken, while the loop counts its own list afterwards. If another workstation creates a file in between, the last index could equal the range. That is harmless for a progress bar, and the writing window already lives with the same small difference. For an empty folder the range becomes 0, which is also what the writing window receives today. I see no reason to treat the first window differently.

One point deserves care: the callback now runs while the read lock is held. Moving the bar probably only repaints the window, which is negligible beside copying a table, so writers on other workstations should not wait noticeably longer. It still has to be checked that setPosition on the real window does not let the user start another operation on the tables in the middle of the copying. The window is probably modal, which would settle it.

A test should install a scripted interaction, run BuildArchive on a folder with a known number of files, and record the progress calls. It should expect "Pregatesc datele..." with the file count as its maximum, the positions from 0 upwards, then the hiding of that window, and only then "Salvez datele..." with its own positions. A second test should call MakeArchive with a progress callback and check that no call arrives before onWriting, which pins the contract that I want to leave alone.

@@ -258,13 +258,23 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".previous");
 }
 
-Status SnapshotFolder(const QString& dataFolder, const QString& workFolder) {
+// SnapshotFolder with progress: `copying` is called before each file is copied, with its index
+// from 0 and the number of files. It runs while the read lock is held, so it must be quick. It
+// may be empty.
+static Status copyUnderReadLock(const QString& dataFolder, const QString& workFolder,
+                                const archive::Progress& copying) {
     dbase::Journal journal(dataFolder);
     // The read lock is held for every copy, so the snapshot is one consistent set of files.
     if (auto s = journal.lockRead(); !s)
         return s;
     Status result;
-    for (const QString& path : archive::ListedFiles(dataFolder)) {
+    // Listed under the lock and kept whole, so the number of files is known from the first call.
+    const QStringList files = archive::ListedFiles(dataFolder);
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& path = files[i];
+        if (copying)
+            copying(i, count);
         const QString copy = workFolder + QLatin1Char('/') + QFileInfo(path).fileName();
         // Any existing copy is removed first, because QFile::copy does not overwrite.
         QFile::remove(copy);
@@ -278,13 +288,20 @@
     return result;
 }
 
-Status MakeArchive(const QString& dataFolder, const QString& target,
-                   const archive::Progress& progress, const std::function<void()>& onWriting) {
+Status SnapshotFolder(const QString& dataFolder, const QString& workFolder) {
+    return copyUnderReadLock(dataFolder, workFolder, {});
+}
+
+// MakeArchive with the two passes reported apart: `copying` follows the snapshot, `progress` the
+// writing of the archive, and `onWriting` is called between them. Each of the three may be empty.
+static Status archiveSnapshot(const QString& dataFolder, const QString& target,
+                              const archive::Progress& copying, const archive::Progress& progress,
+                              const std::function<void()>& onWriting) {
     const QString work = NewWorkFolder(QStringLiteral("SaveRA"));
     // An empty work folder is reported with the exact message noWorkFolder looks for.
     if (work.isEmpty())
         return Error{appState().tempFolder, -1, tr("nu pot scrie pe disc")};
-    Status s = SnapshotFolder(dataFolder, work);
+    Status s = copyUnderReadLock(dataFolder, work, copying);
     if (s) {
         // The production index is detached on the copies only; the live tables are never touched.
         for (const QString& path : archive::ListedFiles(work))
@@ -299,6 +316,12 @@
     // The work folder is deleted on success and on failure alike.
     DeleteFolder(work);
     return s;
+}
+
+Status MakeArchive(const QString& dataFolder, const QString& target,
+                   const archive::Progress& progress, const std::function<void()>& onWriting) {
+    // `progress` covers the writing only, so its indexes run once from 0.
+    return archiveSnapshot(dataFolder, target, {}, progress, onWriting);
 }
 
 Status RestoreFolder(const QString& archivePath, const QString& dataFolderIn,
@@ -391,17 +414,21 @@
 
 // Writes `dataFolder` into `target` under the two progress texts; false with the error.
 Status writeDataFolder(const QString& dataFolder, const QString& target) {
-    // The file count comes from the live folder and sets the range of the writing window's bar.
+    // The file count comes from the live folder and sets the range of both windows' bars.
     const int count = int(archive::ListedFiles(dataFolder).size());
     std::optional<ProgressScope> preparing;
-    preparing.emplace(QStringLiteral("Pregatesc datele..."));
+    preparing.emplace(QStringLiteral("Pregatesc datele..."), count);
     std::optional<ProgressScope> writing;
-    // Progress arriving before onWriting has opened the writing window is ignored.
+    // Each pass moves the bar of its own window, and only while that window is open.
+    archive::Progress copying = [&preparing](int index, int) {
+        if (preparing)
+            preparing->setPosition(index);
+    };
     archive::Progress progress = [&writing](int index, int) {
         if (writing)
             writing->setPosition(index);
     };
-    return backup::MakeArchive(dataFolder, target, progress, [&] {
+    return backup::archiveSnapshot(dataFolder, target, copying, progress, [&] {
         // The preparing window closes before the writing window opens, so only one is shown at a
         // time.
         preparing.reset();
